A stream profile stored in the simulated camera cannot be changed. A client that wants a new frame rate or description has to send a remove and then a create, so the profile is briefly gone and comes back at the end of the stored list. Please support an "update" method that takes the same streamProfile array as "create". Each entry names a stored profile and gives a new description, new parameters or both, and whatever it omits stays as stored. An unknown name or a malformed entry should refuse the whole request, leaving the profiles unchanged.

The dispatcher at the end of the file compares call.method with a few fixed names, among them "create" and "remove". A method that matches none of them is answered with kMethodNotSupported, and that is what "update" gets today. A client can therefore add a profile and delete one, but it has no request that changes one.

The workaround is a "remove" followed by a "create", and it has two costs. Create appends its new entries at s.streamProfiles.end(), so a profile that was in the middle of the stored list ends up last. The two requests are also two separate Modify calls, so another client can read the state between them and find the profile missing. A program under test that polls the camera would then see a situation caused only by the workaround.

Take stored profiles a, b and c, where b has the parameters "resolution=1920x1080&fps=25&videocodec=h264" and the description "day". To get fps=10 today, the client removes b and creates it again, and the stored order becomes a, c, b. It also has to send "day" again, because Create treats a missing description as "". With an update entry that holds the name b and the new parameters, the order stays a, b, c, the description stays "day", and only the parameters differ.

I considered letting Create overwrite a profile whose name already exists, since it already reads the right array. That would change the result of a request that is refused today, and a client that relies on the refusal to detect a name clash would silently lose its old profile. A separate method leaves "create" as it is and makes the intention of the request explicit.

The input has the same shape as for Create: params.streamProfile must be an array with at least one entry. Create does that lookup inline, and it reads string members through a local lambda that yields nullptr for a non-object entry, a missing key or a non-string value. Both pieces are needed a second time, so I move them into two small functions, FindEntries and TextOf. Create keeps its own rules and its own error text, and only the source of its list pointer and its strings changes.

Moving the emptiness test into FindEntries does not alter Create. Today an absent key, a value that is not an array and an empty array all lead to "Invalid parameter: streamProfile". Afterwards all three give nullptr and reach the same answer. The local text lambda stays as a one-line wrapper around TextOf, so the checks below it read as they do now.

Create and Remove both finish with a data object that has no members, written by the same four-line lambda. Update would be the third copy, so that answer becomes EmptyAnswer and all three use it. The writer calls are the same, so the successful answers of the two existing methods do not change.

An entry for Update needs different rules from one for Create. The name must be a non-empty string, because it selects the profile. The description and the parameters are each optional, and a missing one means that the stored value is kept. Demanding the parameters every time would force a client that only edits a description to read the profile first and send the old parameters back, which reintroduces a race between two requests.

Optional fields need one extra check. TextOf returns nullptr both for a key that is missing and for a key whose value is, say, the number 5. If Update treated the two alike, an entry with the name b, the description "night" and the parameters 5 would succeed and silently drop the parameters. So a key that is present without being a string refuses the request. The name is tested first, and a name can only come from an object, so the HasMember calls never run on an entry that is not an object.

An entry that holds only a name asks for no change at all. I refuse it as well, because it is far more likely to be a misspelled key than a deliberate request, and a simulator is more useful when it points that out. An empty string is different: a description of "" is a real value that clears the stored text, and "" is accepted for the parameters too, just as Create accepts it there.

The request should apply completely or not at all. The entries are validated before the state is touched, and then one Modify call first looks up every name and only afterwards assigns anything. With a, b and c stored, a request that updates b and x returns x from the lambda, the answer is "No stream profile named x", and b keeps its old values. Both passes run under one lock, so no profile can vanish between the lookup and the assignment. Modify also saves the state after the writer returns, so an accepted update is written to the state directory when the camera has one.

If one request names the same profile twice, the entries are applied in order, so the later entry wins for any field that both of them give. If the stored list should ever hold two profiles with the same name, the lookup takes the first. Renaming is not part of this: the name in an entry only selects the profile. The limit on the number of profiles does not matter either, because an update never changes how many are stored.

The collected changes hold const char pointers instead of copied strings. They point into call.document, which the caller owns and which outlives the handler, so they remain valid during Modify. A null pointer then naturally means that the field was left out, and no wrapper type is needed. The assignments copy the text into the StreamProfile members, so the state keeps no pointer into the request.

A test should store three profiles, update the parameters of the middle one, and check that the order and the description are unchanged. It should then update only a description, and clear one with "". Refusals deserve their own cases: an unknown name next to a valid one, a non-string parameters value, an entry with only a name, and an empty array, each followed by a check that the stored profiles are as before. A create and a remove should still be answered with an empty data object. An existing test might use "update" as its example of an unsupported method; that is unlikely, but it still has to be checked.

@@ -38,6 +38,30 @@
   return true;
 }
 
+// The array in params.streamProfile; nullptr unless it is there and has at least one entry.
+const rapidjson::Value* FindEntries(const jsonrpc::Call& call) {
+  if (call.params == nullptr) return nullptr;
+  auto it = call.params->FindMember("streamProfile");
+  if (it == call.params->MemberEnd() || !it->value.IsArray() || it->value.Empty()) return nullptr;
+  return &it->value;
+}
+
+// The string under `key`, owned by the request's document. A non-object entry, a missing key or a
+// non-string value all read as nullptr.
+const char* TextOf(const rapidjson::Value& entry, const char* key) {
+  if (!entry.IsObject()) return nullptr;
+  auto it = entry.FindMember(key);
+  return it != entry.MemberEnd() && it->value.IsString() ? it->value.GetString() : nullptr;
+}
+
+// The answer of a method that succeeded and has nothing to report: an empty data object.
+HttpResponse EmptyAnswer(const jsonrpc::Call& call) {
+  return jsonrpc::DataAnswer(kApi, call, [](jsonrpc::Writer& w) {
+    w.StartObject();
+    w.EndObject();
+  });
+}
+
 HttpResponse List(const jsonrpc::Call& call, EndpointContext& context) {
   std::vector<std::string> names;
   if (!ReadNames(call, names, false)) {
@@ -77,24 +101,15 @@
 }
 
 HttpResponse Create(const jsonrpc::Call& call, EndpointContext& context) {
-  const rapidjson::Value* list = nullptr;
-  if (call.params != nullptr) {
-    auto it = call.params->FindMember("streamProfile");
-    if (it != call.params->MemberEnd() && it->value.IsArray()) list = &it->value;
-  }
-  if (list == nullptr || list->Empty()) {
+  const rapidjson::Value* list = FindEntries(call);
+  if (list == nullptr) {
     return jsonrpc::ErrorAnswer(kApi, call, jsonrpc::kInvalidParameter, "Invalid parameter: streamProfile");
   }
   std::vector<StreamProfile> added;
   // Every entry is checked before state is touched, so one bad entry refuses the whole request and
   // nothing is added.
   for (const auto& entry : list->GetArray()) {
-    // A non-object entry, a missing key or a non-string value all read as nullptr.
-    auto text = [&](const char* key) -> const char* {
-      if (!entry.IsObject()) return nullptr;
-      auto it = entry.FindMember(key);
-      return it != entry.MemberEnd() && it->value.IsString() ? it->value.GetString() : nullptr;
-    };
+    auto text = [&](const char* key) { return TextOf(entry, key); };
     // The name must be a non-empty string and parameters any string, including an empty one. The
     // description is optional and defaults to "".
     if (text("name") == nullptr || *text("name") == '\0' || text("parameters") == nullptr) {
@@ -118,10 +133,57 @@
     return std::string();
   });
   if (!problem.empty()) return jsonrpc::ErrorAnswer(kApi, call, jsonrpc::kInvalidParameter, problem);
-  return jsonrpc::DataAnswer(kApi, call, [](jsonrpc::Writer& w) {
-    w.StartObject();
-    w.EndObject();
-  });
+  return EmptyAnswer(call);
+}
+
+// Changes stored profiles in place, so their order stays. Each entry names its profile and gives a
+// new description, new parameters or both; what it leaves out is kept as stored.
+HttpResponse Update(const jsonrpc::Call& call, EndpointContext& context) {
+  const rapidjson::Value* list = FindEntries(call);
+  if (list == nullptr) {
+    return jsonrpc::ErrorAnswer(kApi, call, jsonrpc::kInvalidParameter, "Invalid parameter: streamProfile");
+  }
+  struct Change {
+    const char* name;
+    const char* description;  // nullptr: keep the stored one
+    const char* parameters;   // nullptr: keep the stored ones
+  };
+  std::vector<Change> changes;
+  for (const auto& entry : list->GetArray()) {
+    const Change change{TextOf(entry, "name"), TextOf(entry, "description"), TextOf(entry, "parameters")};
+    // Only an object has a name, so HasMember is safe after the first test. A key that is present
+    // with a non-string value is refused, not taken as left out.
+    if (change.name == nullptr || *change.name == '\0' ||
+        (change.description == nullptr && entry.HasMember("description")) ||
+        (change.parameters == nullptr && entry.HasMember("parameters")) ||
+        (change.description == nullptr && change.parameters == nullptr)) {
+      return jsonrpc::ErrorAnswer(kApi, call, jsonrpc::kInvalidParameter,
+                                  "Invalid parameter: an update needs a name and a new description or parameters");
+    }
+    changes.push_back(change);
+  }
+  const std::string missing = context.state.Modify([&](StateData& s) -> std::string {
+    auto find = [&s](const char* name) -> StreamProfile* {
+      for (auto& profile : s.streamProfiles) {
+        if (profile.name == name) return &profile;
+      }
+      return nullptr;
+    };
+    // Every name is looked up before anything is assigned, so one missing name changes nothing.
+    for (const auto& change : changes) {
+      if (find(change.name) == nullptr) return change.name;
+    }
+    for (const auto& change : changes) {
+      StreamProfile* profile = find(change.name);
+      if (change.description != nullptr) profile->description = change.description;
+      if (change.parameters != nullptr) profile->parameters = change.parameters;
+    }
+    return std::string();
+  });
+  if (!missing.empty()) {
+    return jsonrpc::ErrorAnswer(kApi, call, jsonrpc::kInvalidParameter, "No stream profile named " + missing);
+  }
+  return EmptyAnswer(call);
 }
 
 HttpResponse Remove(const jsonrpc::Call& call, EndpointContext& context) {
@@ -153,10 +215,7 @@
   if (!missing.empty()) {
     return jsonrpc::ErrorAnswer(kApi, call, jsonrpc::kInvalidParameter, "No stream profile named " + missing);
   }
-  return jsonrpc::DataAnswer(kApi, call, [](jsonrpc::Writer& w) {
-    w.StartObject();
-    w.EndObject();
-  });
+  return EmptyAnswer(call);
 }
 
 }  // namespace
@@ -168,6 +227,7 @@
   if (!jsonrpc::ParseCall(request, kApi, call, error)) return error;
   if (call.method == "list") return List(call, context);
   if (call.method == "create") return Create(call, context);
+  if (call.method == "update") return Update(call, context);
   if (call.method == "remove") return Remove(call, context);
   if (call.method == "getSupportedVersions") return jsonrpc::SupportedVersionsAnswer(kApi, call);
   // Any method not matched above is answered with kMethodNotSupported.
